A wave block read from the source can lose audio without any notice. If the loader returns fewer frames than requested, the rest of the block becomes silence even though the source goes on. For compressed sources, such a block is still recommended for storing, and so is the silence left after the user ignores a read error. Once it is stored, the source is not asked again. Blocks should contain all the frames the source can deliver, and only completely decoded blocks from a compressed source should be recommended for storing. Silence past the end needs no storing either. The error prompt should appear as it does today.

The read path makes two decisions for a block that has never been written: what to put into `Frames`, and whether `ReadBlockKeep` should tell its caller that the result is worth storing. Both rest on one call to `ReadSamples`, and both treat any positive frame count as a full success. That assumption causes the problem.

In `ReadSourceBlock`, the code seeks to the first frame of the block and asks once for `WavTmpBlockFrames` frames. If `got` is at least 1, everything after the frames received is zeroed and the function returns true. The comment justifies this with a source that ends inside the block, but the code does not check that the source really ends there. A loader that returns its frames in smaller portions ends up in the same branch.

Take a source of 150000 frames and a loader that returns at most 4096 frames per call. Block 0 starts at frame 0, receives 4096 frames, and the other 61440 are set to zero, although the source has audio for all of them. The caller gets true and cannot tell this block from a good one. A decoder that works in packets could plausibly behave this way, so I do not want the block map to depend on a single call filling the buffer.

The second weakness is in `ReadBlockKeep`. It computes `Keep` from `ok`, `fromSource` and `FCompressedSource`. `ReadBlock` sets `FromSource` before it calls `ReadSourceBlock`, so the flag says where the block was looked for and not what was found. When the user answers a read error with Ignore, `ReadSourceBlock` returns true with a silent block, and for a compressed source `Keep` becomes true.

That matters because the declared meaning of `Keep` is that the block was decoded and is worth storing. A caller that follows the recommendation writes the silence, and from then on the logical block has a physical one and is served from the store. A temporary read problem therefore becomes lasting silence for as long as that mapping exists. Blocks that lie entirely past the end of the source are recommended too, and each would occupy a physical block just to hold zeros.

The fix needs more detail than the boolean result of `ReadSourceBlock` provides. I introduce a file-local result, `TSourceRead`, with five outcomes: `Complete`, `Partial`, `PastEnd`, `Ignored` and `Aborted`. The member functions and their signatures stay as they are, because the class declaration is shared with the rest of the program. The function that produces the result is therefore a free function that takes the loader as an argument.

I considered clearing `FromSource` whenever a block is not completely decoded, since `ReadBlockKeep` would then give the right answer with almost no new code. However, `FromSource` is an output of the public `ReadBlock`, and other callers may use it to tell source blocks from stored ones. Clearing it after an ignored error would change its meaning for them, so it stays as it is and gets a comment that says what it does and does not promise.

`FillSourceBlock` continues reading until the block is full, the source's `NumSamples` is reached, or a call returns nothing. Each call seeks to the exact frame where the previous portion ended. Seeking every time costs a little more than relying on the loader to advance its own position, but it does not assume anything about that position. Every pass that continues adds at least one frame, so the loop ends.

With the same 150000 frames and portions of 4096, block 0 now takes 16 calls and holds 65536 real frames. Block 2 starts at 131072 and has 18928 frames left in the source: four calls bring 16384 and a fifth brings the last 2544. The other 46608 frames are silent, as the old comment describes, and the block still counts as `Complete` because the source has nothing more for it. A loader that fills the request at once is still called once per block with the same count.

If a continued read returns nothing or throws after some frames have arrived, I keep those frames, silence the rest and report `Partial`. I do not show the error box there. Today a short read passes without a prompt, and a file whose header promises more frames than it contains would otherwise start to interrupt the user. The prompt remains for the case where the first read brings nothing, with Retry, Ignore and Abort leading to the same results as before.

The only difference for a `Partial` block is that `Keep` is false. This has a cost: if a compressed source overstates its length, its last block is decoded again on each read that finds it unstored. I accept that, because storing the block would fix the gap in place, while a repeated read may still recover the missing frames.

`ReadBlockKeep` now starts by setting `Keep` to false. It leaves stored blocks and the case without a loader to `ReadBlock`, as neither was ever recommended for storing. For the remaining blocks it calls `LoadSourceBlock` directly, runs `FatalAbort` when the user aborts, and sets `Keep` only for a `Complete` block from a compressed source. `ReadSourceBlock` handles an abort in the same way, so both public reads still return false in that case with silent frames.

One detail changes while the prompt is open. The present loop fetches `FWavLoad` again after Retry, whereas `LoadSourceBlock` holds a reference to the loader for the whole call. The prompt is probably modal, so the source should not be replaced under it, but it still has to be checked that no abort or close path can run while it is showing.

Tests should use a loader that returns small portions and compare a middle block and the last block with the expected frames. For a compressed format tag they should check that `Keep` is true for both of those blocks, and false past the end, after Ignore, and when the loader stops or throws partway through a block. A loader that fails once and then recovers after Retry should give a full block with `Keep` true. An uncompressed source should still leave `Keep` false throughout.

@@ -3,12 +3,83 @@
  * loader, or to silence, for blocks never written. Two tables mirror each other, logical to
  * physical and back, and must change together; a set top bit marks an entry as free. A first write
  * claims a physical block, later writes reuse it, and truncating or clearing gives it back.
+ * A source block that was read only in part, or not at all, is not recommended for storing, so
+ * that a later read can ask the source again.
  */
 #include "wavedata/store/WavTmpFAT.h"
 
 #include "wavedata/formats/WavFile.h"
 
 #include <cstring>
+
+namespace {
+
+// How reading a block from the source loader ended.
+enum class TSourceRead {
+    Complete, // the block holds every frame the source has for it
+    Partial,  // the source stopped giving frames too early, the rest is silent
+    PastEnd,  // the block starts at or after the end of the source
+    Ignored,  // nothing could be read, the user goes on with silence
+    Aborted   // nothing could be read, the user gives up
+};
+
+// Zeroes the frames of a block from index First to its end.
+void SilenceFrom(TStereoFrame *Frames, int First)
+{
+    if (First < WavTmpBlockFrames)
+        std::memset(static_cast<void *>(Frames + First), 0, size_t(WavTmpBlockFrames - First) * sizeof(TStereoFrame));
+}
+
+// One request to the loader; an exception counts as no frames.
+int ReadSourceFrames(TWavLoad &Source, int64_t Position, TStereoFrame *Frames, int Count)
+{
+    try {
+        Source.SetPosition(Position);
+        return Source.ReadSamples(Frames, Count);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A loader may return fewer frames than requested, so it is asked again until the block is full,
+// the source ends or nothing more arrives. Returns the number of frames read; the others are
+// silent. With 150000 frames, block 2 starts at 131072, gets 18928 frames and has the other 46608
+// zeroed.
+int FillSourceBlock(TWavLoad &Source, int64_t First, TStereoFrame *Frames)
+{
+    int filled = 0;
+    while (filled < WavTmpBlockFrames && First + filled < Source.NumSamples()) {
+        const int got = ReadSourceFrames(Source, First + filled, Frames + filled, WavTmpBlockFrames - filled);
+        if (got < 1)
+            break;
+        filled += got;
+    }
+    SilenceFrom(Frames, filled);
+    return filled;
+}
+
+// Reads a logical block from the source. The user is asked only when no frame at all arrived.
+TSourceRead LoadSourceBlock(TWavLoad &Source, int Logical, TStereoFrame *Frames)
+{
+    const int64_t first = int64_t(Logical) * WavTmpBlockFrames;
+    for (;;) {
+        if (first >= Source.NumSamples()) {
+            SilenceFrom(Frames, 0);
+            return TSourceRead::PastEnd;
+        }
+        const int filled = FillSourceBlock(Source, first, Frames);
+        if (filled >= WavTmpBlockFrames || first + filled >= Source.NumSamples())
+            return TSourceRead::Complete;
+        if (filled >= 1)
+            return TSourceRead::Partial;
+        const kls::MsgResult answer = SourceReadErrorBox(Source.FileName());
+        if (answer == kls::MsgResult::Retry)
+            continue;
+        return answer == kls::MsgResult::Ignore ? TSourceRead::Ignored : TSourceRead::Aborted;
+    }
+}
+
+} // namespace
 
 TWavTmpFAT::TWavTmpFAT(QObject *AOwner)
     : QObject(AOwner)
@@ -49,7 +120,7 @@
 {
     FWavLoad = Value;
     // A format tag other than 1 and 0xFFFE counts as compressed, which lets ReadBlockKeep ask for
-    // the decoded block to be stored.
+    // a completely decoded block to be stored.
     FCompressedSource = Value && Value->FormatType() != 1 && Value->FormatType() != 0xFFFE;
     // Detaching with null leaves the maps alone, so blocks already written stay readable.
     if (Value)
@@ -82,53 +153,40 @@
     if (physical >= 0)
         return FStream->ReadTmpBlock(physical, Frames);
     if (!FWavLoad) {
-        // FromSource stays false here, so silence without a loader never sets Keep.
-        std::memset(static_cast<void *>(Frames), 0, WavTmpBlockBytes);
+        // FromSource stays false here: without a loader there is no source to read from.
+        SilenceFrom(Frames, 0);
         return true;
     }
+    // Says only that the source was asked, not that it delivered the whole block.
     FromSource = true;
     return ReadSourceBlock(Logical, Frames);
 }
 
 bool TWavTmpFAT::ReadBlockKeep(int Logical, TStereoFrame *Frames, bool &Keep)
 {
-    bool fromSource = false;
-    const bool ok = ReadBlock(Logical, Frames, fromSource);
-    Keep = ok && fromSource && FCompressedSource;
-    return ok;
+    Keep = false;
+    if (!FWavLoad || PhysicalBlock(Logical) >= 0) {
+        bool fromSource = false;
+        return ReadBlock(Logical, Frames, fromSource);
+    }
+    const TSourceRead result = LoadSourceBlock(*FWavLoad, Logical, Frames);
+    if (result == TSourceRead::Aborted) {
+        FatalAbort();
+        return false;
+    }
+    // Once stored, a block is no longer read from the source, so silence that stands in for
+    // missing frames must not be kept.
+    Keep = FCompressedSource && result == TSourceRead::Complete;
+    return true;
 }
 
 bool TWavTmpFAT::ReadSourceBlock(int Logical, TStereoFrame *Frames)
 {
-    const int64_t first = int64_t(Logical) * WavTmpBlockFrames;
-    for (;;) {
-        if (first >= FWavLoad->NumSamples()) {
-            std::memset(static_cast<void *>(Frames), 0, WavTmpBlockBytes);
-            return true;
-        }
-        int got = 0;
-        try {
-            FWavLoad->SetPosition(first);
-            got = FWavLoad->ReadSamples(Frames, WavTmpBlockFrames);
-        } catch (...) {
-            got = 0;
-        }
-        if (got >= 1) {
-            // The source may end inside the block: with 150000 frames, block 2 starts at 131072,
-            // gets 18928 frames and has the other 46608 zeroed.
-            if (got < WavTmpBlockFrames)
-                std::memset(static_cast<void *>(Frames + got), 0, size_t(WavTmpBlockFrames - got) * sizeof(TStereoFrame));
-            return true;
-        }
-        std::memset(static_cast<void *>(Frames), 0, WavTmpBlockBytes);
-        const kls::MsgResult answer = SourceReadErrorBox(FWavLoad->FileName());
-        if (answer == kls::MsgResult::Retry)
-            continue;
-        if (answer == kls::MsgResult::Ignore)
-            return true;
+    if (LoadSourceBlock(*FWavLoad, Logical, Frames) == TSourceRead::Aborted) {
         FatalAbort();
         return false;
     }
+    return true;
 }
 
 // Takes the lowest free physical block, so gaps left by Truncate are filled first; -1 means none
